The closing-line tests leave several promises of `api/end_line.h` unpinned. Please add cases for them:

- A restart delay of 0 still counts as a temporary exit and shows in the line.
- A reason given before `zoren_temporary_exit` appears together with the delay, with or without a detail.
- A detail is copied when it is given and cut at 255 bytes.
- Once the line is written, a later attempt adds no second one.

Admins grep these lines and the checker classifies by them, so a regression should fail a test. Program behaviour and the existing checks stay as they are.

The header for the closing line makes promises that are more precise than these tests. `restart_delay` below 0 means that the end is not a temporary exit. The detail given to `zoren_set_end_reason` may be null, is copied, and is cut at 255 bytes. `write_end_line` writes once per process. In the regions I am about to touch, the present expectations would still hold if some of these promises were broken, so the gap is in the tests. I see no reason to change the program.

The format table shows the first gap. The case for `kJobEndHypervisorSilent` has a delay of 86400, and the case for reason 999 has -1. Neither value tells a test for `restart_delay >= 0` from a test for `restart_delay > 0`. With the second form, a delay of 0 would silently lose its restart part, and the line would read like a final end. I therefore add a case with delay 0, run time 42 and CPU time 7.5. It must give "temporary exit; restart in 0 s; exit status 0; run time 42 s; CPU time 7.5 s; 0 checkpoints". The table compares whole strings, so the position of the restart part is pinned as well.

The second gap is the given reason on the temporary path. The present death test with a given reason ends through `zoren_finish` with status 205 and the detail "detail". A temporary exit has its own default words, "temporary exit", and it would be easy for that default to overwrite what the driver named. The new test gives `kJobEndQuit` and then calls `zoren_temporary_exit(600, nullptr, false)`. With the detail "before the start", the line must read "quit by the client (before the start); restart in 600 s; exit status 0". With a null detail, the semicolon must follow the words directly, so empty parentheses would fail the test.

The third gap is the detail's storage. The six bytes of "detail" come from a string literal, so that case passes even if only the pointer is kept, and it says nothing about the limit. I use a `std::string` of 300 'x' characters and overwrite it with 300 'y' characters before `zoren_finish`. The length does not change, so the buffer stays where it is, and a kept pointer would show 'y'. The expected text is an opening parenthesis, exactly 255 'x' characters and a closing parenthesis. A cut at 254 or 256 bytes fails, as does no cut at all. The pattern is built with `std::string(255, 'x')`, which is easier to check than a long literal, and it needs the `<string>` header.

The fourth gap is the promise of a single line. The test for the return from main matches "Job ended: job already complete; exit status 197; " anywhere in standard error. A second closing line after it would go unnoticed. In the new test, `zoren_end_by_return` writes the line for status 197, then the reason becomes `kJobEndAborted` and `write_end_line(kExitAborted)` is called. If the second call wrote anything, the output would go on with a line for status 194.

To catch that, the pattern spells out the first line up to "0 checkpoints\n" and ends in `$`. The run and CPU times are matched with `[0-9.]+`, which cannot run over into another line. A `.*` there could swallow a newline and let a second line through. The child also checks that `zoren_end_by_return` gives back its status, and leaves with status 3 otherwise. It ends through `_exit`, so exit handlers play no part in what this case observes.

I considered calling `format_end_line` for the reason and detail cases too, since it needs no child process. However, it takes its fields ready-made, so it would bypass both the storage in `zoren_set_end_reason` and the choice between a given reason and the default. Those cases belong in death tests. The delay of 0 is purely a matter of format, so it stays in the table.

I leave the unwatched run time as a pattern, because its exact value depends on when its base is noted, and that is not the subject here. The children set their own reasons, so nothing they store carries over into the tests that follow. The existing expectations keep their exact text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "api/api_state.h"
 #include "api/api_testutil.h"
@@ -42,6 +44,10 @@
       {fields(kJobEndHypervisorSilent, "no answer\nfrom VBoxSVC", 86400, 0, 0, 0, 2),
        "Job ended: VirtualBox not answering (no answer from VBoxSVC); restart in 86400 s; exit "
        "status 0; run time 0.0 s; CPU time 0.0 s; 2 checkpoints\n"},
+      // A delay of 0 is a temporary exit all the same.
+      {fields(kJobEndTemporaryExit, "", 0, 0, 42, 7.5, 0),
+       "Job ended: temporary exit; restart in 0 s; exit status 0; run time 42 s; CPU time 7.5 s; "
+       "0 checkpoints\n"},
       // Figures that make no sense show as 0; a reason outside the words as unknown.
       {fields(999, "", -1, kExitHypervisorFailure, -5, 1.0 / 0.0, 0),
        "Job ended: unknown; exit status -148; run time 0.0 s; CPU time 0.0 s; 0 checkpoints\n"},
@@ -129,6 +135,35 @@
       "time 7.5 s; 0 checkpoints\n");
 }
 
+TEST_F(ApiEndTest, ATemporaryExitGivesItsReasonAndDelay) {
+  EXPECT_EXIT(
+      {
+        zoren_set_end_reason(kJobEndQuit, "before the start");
+        zoren_temporary_exit(600, nullptr, false);
+      },
+      testing::ExitedWithCode(0),
+      "Job ended: quit by the client \\(before the start\\); restart in 600 s; exit status 0; ");
+  EXPECT_EXIT(
+      {
+        zoren_set_end_reason(kJobEndQuit, nullptr);
+        zoren_temporary_exit(600, nullptr, false);
+      },
+      testing::ExitedWithCode(0),
+      "Job ended: quit by the client; restart in 600 s; exit status 0; ");
+}
+
+TEST_F(ApiEndTest, TheDetailIsCopiedAndCut) {
+  EXPECT_EXIT(
+      {
+        std::string detail(300, 'x');
+        zoren_set_end_reason(kJobEndGuestOutOfMemory, detail.c_str());
+        detail.assign(300, 'y');
+        zoren_finish(kExitGuestOutOfMemory);
+      },
+      testing::ExitedWithCode(205),
+      "guest out of memory \\(" + std::string(255, 'x') + "\\); exit status 205; ");
+}
+
 TEST_F(ApiEndTest, TheReturnFromMainWritesItsLine) {
   EXPECT_EXIT(
       {
@@ -136,6 +171,21 @@
         exit(zoren_end_by_return(kExitAlreadyComplete));
       },
       testing::ExitedWithCode(197), "Job ended: job already complete; exit status 197; ");
+}
+
+// The pattern runs to the end of the output, so a second line would not match.
+TEST_F(ApiEndTest, ALaterClosingLineIsNotWritten) {
+  EXPECT_EXIT(
+      {
+        zoren_set_end_reason(kJobEndAlreadyComplete, nullptr);
+        if (zoren_end_by_return(kExitAlreadyComplete) != kExitAlreadyComplete) _exit(3);
+        zoren_set_end_reason(kJobEndAborted, nullptr);
+        write_end_line(kExitAborted);
+        _exit(kExitAlreadyComplete);
+      },
+      testing::ExitedWithCode(197),
+      "Job ended: job already complete; exit status 197; run time [0-9.]+ s; CPU time [0-9.]+ s; "
+      "0 checkpoints\n$");
 }
 
 // With self_suspend the timer thread ends the process through the tick
